The schema sent to Gemini loses meaning when the JSON Schema goes beyond the simplest shapes. A local `$ref`, an `anyOf` or `oneOf`, a list of types such as `["string", "null"]`, a string `const`, and `pattern`, `minLength`, `minItems` and `maxItems` are dropped silently, so the model answers under a looser contract than the one asked for. These should reach the API in its own dialect, with null alternatives expressed as `nullable`. A reference that leads back into itself must not loop. Schemas without these keywords must produce exactly what they produce today.

`gemini_schema` builds its output from a fixed set of keywords, and its own comment says that anything else is dropped without an error. That is a fair policy for keywords that only decorate a schema, such as `title`. It is a poor one for keywords that carry the structure. When a subschema consists of nothing but a `$ref`, the function returns an empty object, and the model is told nothing at all about that value.

The clearest example is an optional record. Take a property schema with `"anyOf": [{"$ref": "#/$defs/Clip"}, {"type": "null"}]` and a description of "best clip", where `Clip` is an object with one number property named `start`. The present lines see no string `type`, no `items` and no `properties`, so the result is only `{"description": "best clip"}`. With the new behaviour the result has type `OBJECT`, the description, the `start` property with type `NUMBER`, a `propertyOrdering` of `["start"]`, and `nullable` set to true.

A smaller example is `{"type": ["string", "null"], "maxLength": 200}`. The type test asks for a string, so the list fails it, and today the answer is `{"maxLength": "200"}` with no type. Afterwards it is type `STRING`, `maxLength` as `"200"`, and `nullable` true. The limit keeps its decimal-string form, because the line that produces it stays as it is.

The response records of this program probably do not run into this yet, since `ResponseSchema` carries nested records inline under `items`. The function, however, is declared for any JSON Schema, and its losses are silent. Whoever first passes it an optional value or a shared definition would see answers that fail validation for no obvious reason, so I prefer to make the conversion faithful at the point where the meaning is lost.

References need the whole document, because `#/$defs/Clip` is relative to the root and not to the subschema that holds it. The public signature takes a single `Json`, and other files may call it, so I keep it. The recursion moves into an internal `rewrite_schema` that also receives the root and the references currently being expanded, and `gemini_schema` becomes a small entry point that starts it with its argument as both schema and root.

For the lookup I use the library's own `json_pointer` instead of matching `$defs` and `definitions` by hand. A pointer covers both names and any other local path, and it handles the escaping rules. `at` throws for a malformed pointer and for one that names nothing. I turn both cases into "not found", and the subschema then falls back to what it gives today, which is its other known keywords without the referenced content. A reference to another document takes the same route.

Keywords standing beside a reference have to survive, because a property often puts its own description there. I therefore lay them over the definition before converting, and the outer keyword counts when both sides have it. The same overlay serves an `anyOf` with a single real alternative, so the optional record above passes through both steps and keeps "best clip" as its description.

Recursive definitions are the dangerous case. A `Node` whose children are again `Node` would expand without end, and the target format has no reference to stop at. I keep a list of the references being expanded and skip one that is already open. The inner occurrence then gives an empty object, as it does now, while the outer level is described in full. Using the same definition twice side by side must still work, so a reference leaves the list as soon as its expansion is done.

For alternatives, the target knows `anyOf` only, so `oneOf` goes out under that name. This loosens "exactly one" to "at least one", which is still much closer than omitting the alternatives. A null alternative is taken out and recorded as `nullable`. If one real alternative remains, I fold it into the surrounding schema, because a union with a single member says nothing extra. If several remain, they are converted one by one.

A list of types with several real names becomes one copy of the schema per name. The simpler idea of emitting bare types with the other keywords beside them would leave an array alternative without its `items`, whereas a copy keeps each alternative complete. Null is also filtered out of `enum` in these copies, since the usual way to write an optional enumeration lists null among the values, and `nullable` already expresses it. A list holding nothing but "null" keeps its other keywords and gains `nullable`.

A string `const` is written as an `enum` with one value, and gets type `STRING` when the schema names no type. I restrict this to strings because, as far as I know, the API's enumerations are string values. An explicit `enum` takes precedence, so an existing output cannot be replaced by this rule.

`pattern` simply joins the copied keywords. `minLength`, `minItems` and `maxItems` are integers of the same kind as `maxLength`, so they go out as decimal strings too. I check that they are numbers first, because a malformed value for one of them is ignored today and should not begin to throw. `maxLength` keeps its present behaviour, including its failure on a value that is not a number.

Order matters here, because `Json` is an ordered object and its dumped text follows insertion order. I keep the existing sequence of type, copied keywords, `maxLength`, `items`, `properties`, `propertyOrdering` and `required`, and I add new members only when their source keywords occur. A schema with a plain string type and none of the new keywords therefore gives the same bytes as before. The cost is a copy of each subschema on the way down, which is negligible for schemas of this size.

Tests should pin the two examples above with their exact output, a `oneOf` with two real alternatives plus null, and a type list such as `["array", "string"]` whose array alternative keeps its `items`. They should also cover a self-referencing definition that terminates, a definition used by two sibling properties, an unresolvable reference that keeps its description, and a `minItems` of 2 that arrives as `"2"`. Finally, one plain record schema compared as dumped text would guard the promise that existing requests stay the same.

@@ -1,12 +1,17 @@
 /*
  * Turns a provider-neutral request into one Gemini generate-content call and turns the answer back
  * into a ModelResponse. The request body is built first, with a response schema rewritten
- * recursively into the API's dialect, then sent through http_send. The answer is parsed once, and
+ * recursively into the API's dialect (local references expanded, null alternatives turned into
+ * "nullable"), then sent through http_send. The answer is parsed once, and
  * its status decides whether it becomes an exception or text. The client's members are set in the
  * constructor and only read afterwards, so calls leave nothing behind for the next one. The
  * factory reads the key before the other settings.
  */
 #include "models/gemini.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "models/http.h"
@@ -35,36 +40,144 @@
   return Json::object();
 }
 
-}  // namespace
+// Lays the keywords of `over` onto `base`. Where both have a keyword, the one in `over` counts.
+Json overlaid(Json base, const Json& over) {
+  if (!base.is_object()) base = Json::object();
+  for (auto& [k, v] : over.items()) base[k] = v;
+  return base;
+}
+
+// The schema that a local reference such as "#/$defs/Clip" names within `root`, or null when the
+// reference leads to another document, is malformed or names nothing.
+const Json* referenced_schema(const Json& root, const std::string& ref) {
+  if (ref.rfind("#/", 0) != 0) return nullptr;
+  try {
+    return &root.at(Json::json_pointer(ref.substr(1)));
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// A schema taken apart into its alternatives other than null, the keywords that stand beside
+// them, and whether null was one of the alternatives. A schema without alternatives is all rest.
+struct SchemaChoices {
+  std::vector<Json> schemas;
+  Json rest;
+  bool null_allowed = false;
+};
+
+SchemaChoices split_choices(const Json& s) {
+  SchemaChoices out;
+  out.rest = s;
+  for (const char* key : {"anyOf", "oneOf"}) {
+    if (!s.contains(key) || !s[key].is_array()) continue;
+    out.rest.erase(key);
+    for (const auto& c : s[key]) {
+      if (c.is_object() && c.contains("type") && c["type"] == "null")
+        out.null_allowed = true;
+      else
+        out.schemas.push_back(c);
+    }
+    return out;
+  }
+  if (!s.contains("type") || !s["type"].is_array()) return out;
+  // A list of types gives one whole copy of the schema per type, so that an array alternative
+  // keeps its items. Null leaves the enum as well, because "nullable" already says it.
+  Json copy = s;
+  if (s.contains("enum") && s["enum"].is_array()) {
+    Json values = Json::array();
+    for (const auto& v : s["enum"])
+      if (!v.is_null()) values.push_back(v);
+    copy["enum"] = values;
+  }
+  for (const auto& t : s["type"]) {
+    if (t == "null") {
+      out.null_allowed = true;
+      continue;
+    }
+    copy["type"] = t;
+    out.schemas.push_back(copy);
+  }
+  if (!out.schemas.empty()) out.rest = Json::object();
+  return out;
+}
 
 // Copies only the keywords named here, so anything else in the schema is dropped without an error.
-// Nested schemas under items and properties go through the same function.
-Json gemini_schema(const Json& s) {
+// Nested schemas under items, properties and the alternatives go through the same function.
+// `root` is the document that references are looked up in, and `open_refs` holds the references
+// being expanded right now.
+Json rewrite_schema(const Json& given, const Json& root, std::vector<std::string>& open_refs) {
+  if (given.contains("$ref") && given["$ref"].is_string()) {
+    const std::string ref = given["$ref"].get<std::string>();
+    const Json* target = referenced_schema(root, ref);
+    // The API's dialect has no references, so a definition that contains itself is expanded once
+    // and its inner occurrence keeps only the keywords beside the reference.
+    if (target && std::find(open_refs.begin(), open_refs.end(), ref) == open_refs.end()) {
+      Json beside = given;
+      beside.erase("$ref");
+      open_refs.push_back(ref);
+      Json out = rewrite_schema(overlaid(*target, beside), root, open_refs);
+      open_refs.pop_back();
+      return out;
+    }
+  }
+  const SchemaChoices choices = split_choices(given);
+  // A single alternative, the usual shape of an optional value, is folded into its surroundings.
+  if (choices.schemas.size() == 1) {
+    Json out = rewrite_schema(overlaid(choices.schemas[0], choices.rest), root, open_refs);
+    if (choices.null_allowed) out["nullable"] = true;
+    return out;
+  }
+  const Json& s = choices.rest;
   Json out = Json::object();
-  // Type names are upper-cased, so "string" becomes "STRING". A type that is not a string, such as
-  // a list of types, is left out.
+  // Type names are upper-cased, so "string" becomes "STRING". A type that is still not a string
+  // here, such as a list beside several alternatives, is left out.
   if (s.contains("type") && s["type"].is_string())
     out["type"] = core::upper(s["type"].get<std::string>());
-  for (const char* key : {"description", "enum", "minimum", "maximum", "format", "nullable"})
+  for (const char* key :
+       {"description", "enum", "minimum", "maximum", "format", "nullable", "pattern"})
     if (s.contains(key)) out[key] = s[key];
+  // The API has no "const"; a fixed string is an enum with one value.
+  if (s.contains("const") && s["const"].is_string() && !s.contains("enum")) {
+    if (!out.contains("type")) out["type"] = "STRING";
+    out["enum"] = Json::array({s["const"]});
+  }
   // The limit is sent as a decimal string, so 200 becomes "200", the form that the protobuf JSON
   // mapping uses for 64-bit integers.
   if (s.contains("maxLength")) out["maxLength"] = std::to_string(s["maxLength"].get<long long>());
-  if (s.contains("items")) out["items"] = gemini_schema(s["items"]);
+  // The other counts take the same form; one that is not a number is dropped.
+  for (const char* key : {"minLength", "minItems", "maxItems"})
+    if (s.contains(key) && s[key].is_number()) out[key] = std::to_string(s[key].get<long long>());
+  if (s.contains("items")) out["items"] = rewrite_schema(s["items"], root, open_refs);
   if (s.contains("properties")) {
     Json props = Json::object();
     // The property names are also listed in iteration order, because a JSON object by itself
     // promises no order to the receiver.
     Json order = Json::array();
     for (auto& [k, v] : s["properties"].items()) {
-      props[k] = gemini_schema(v);
+      props[k] = rewrite_schema(v, root, open_refs);
       order.push_back(k);
     }
     out["properties"] = props;
     out["propertyOrdering"] = order;
   }
   if (s.contains("required")) out["required"] = s["required"];
+  // "oneOf" goes out as "anyOf" too, the only form of alternatives that the API knows.
+  if (!choices.schemas.empty()) {
+    Json any = Json::array();
+    for (const auto& c : choices.schemas) any.push_back(rewrite_schema(c, root, open_refs));
+    out["anyOf"] = any;
+  }
+  if (choices.null_allowed) out["nullable"] = true;
   return out;
+}
+
+}  // namespace
+
+// The schema is its own root: local references are looked up in the document passed in.
+Json gemini_schema(const Json& s) {
+  std::vector<std::string> open_refs;
+  return rewrite_schema(s, s, open_refs);
 }
 
 Json gemini_request_body(const Contents& contents, const std::optional<ModelConfig>& config) {
